On Windows, the target name that pathTarget gives for a file that does not exist yet ignores case for ASCII letters only, so bücher.txt and BÜCHER.TXT pass for two files although the file system makes them one. Names differing only in the case of accented or other non-ASCII letters should match too.

pathTarget ends by storing the directory's identity and the last component of the path. It brings that name to one letter case by subtracting 32 from units between u'a' and u'z'. Any other letter keeps the case the user typed. The comment there speaks of letter case on Windows' file systems in general, so the loop does less than it claims. For out/bücher.txt the stored name is BüCHER.TXT, while for out/BÜCHER.TXT it is BÜCHER.TXT. These two strings differ, although Windows normally creates one file for both. Commands ask pathTarget about archives, list files and outputs, so a clash between two of them probably goes unnoticed until one overwrites the other.

I want the system's own case mapping instead of a longer table of ranges. LCMapStringEx with LCMAP_UPPERCASE follows file system casing rules unless linguistic casing is requested, and the invariant locale keeps the user's language out of it. It maps U+00FC to U+00DC, so both example paths give BÜCHER.TXT. CompareStringOrdinal would also ignore case, but it compares two names at once, whereas pathTarget has to store one name that can be compared later. towupper depends on the C locale, which makes it a poor basis for file names.

Two cases need care. A path that ends in a separator leaves an empty name, and LCMapStringEx rejects a length of 0, so an empty name has to come back as it is without the call. If the mapping itself fails, I return the system's error, as the identity lookup just above already does. Keeping the unfolded name would quietly make two spellings of one file look different. The mapping keeps the number of units, so it can work in place on the wide copy.

A test should take two missing names in one existing directory that differ only in the case of ü, and expect equal name fields. It should also pin down that a.txt still gives A.TXT, that ü and u stay distinct, and that an empty last component gives an empty name and no error.

@@ -65,6 +65,20 @@
     const std::size_t separator = path.find_last_of(kComponentSeparators);
     return separator == std::u16string_view::npos ? std::u16string_view()
                                                   : path.substr(0, separator + 1);
+}
+
+// The name in upper case, the form under which spellings that differ only in case are equal.
+Result<std::u16string, SysError> foldedName(std::u16string_view name) {
+    // A length of 0 is an error to LCMapStringEx; a path ending in a separator has such a name.
+    if (name.empty()) return std::u16string();
+    std::wstring wide(name.begin(), name.end());
+    const int length = static_cast<int>(wide.size());
+    // Without LCMAP_LINGUISTIC_CASING the mapping follows the file system's rules, unit for unit,
+    // so it can be done in place: U+00FC becomes U+00DC.
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), length, wide.data(),
+                      length, nullptr, nullptr, 0) == 0)
+        return lastWin32Error();
+    return fromWide(wide);
 }
 
 TemporaryFailure refused(SysError error) { return {TemporaryFailure::Step::Open, error}; }
@@ -150,10 +164,10 @@
     auto identity = identifyDirectory(directory.empty() ? u"." : directory);
     if (!identity) return identity.error();
     target.directory = identity.value();
-    target.name = path.substr(directory.size());
-    // Names differ only in letter case on Windows' file systems.
-    for (char16_t& unit : target.name)
-        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - 32);
+    // Names that differ only in letter case are one name on Windows' file systems.
+    auto name = foldedName(path.substr(directory.size()));
+    if (!name) return name.error();
+    target.name = std::move(name.value());
     return target;
 }
 
